The lane tests cover plain clicks and one right click, but no test holds Shift or Ctrl while clicking a lane. Selecting a range, toggling one segment and restricting a lane to a single selection are therefore untested in a real window. The right-click test says the segment ends up selected alone, yet nothing else is selected beforehand. Please cover these gestures on the key lane, what remains selected when one of several selected segments is deleted, and which segment a click just left of a boundary reaches. A mistake here would make users edit the wrong segments.

The lanes keep their selection in an HVXSegmentStrip, and the header of that class states the click rules plainly. Shift selects the range up to the clicked segment and removes nothing, Ctrl toggles the clicked segment, and any other click makes the clicked segment the only one. Both modifiers count only while multiple selection is allowed. These tests hold no modifier key while they click a lane, so none of those rules is exercised through a real widget.

The gap matters because the rules live in a class without widgets, while the modifiers arrive in a mouse event. Between the two stands the lane's release handler, which probably passes the event's modifiers on to the strip. If it dropped them, every Shift or Ctrl click would quietly become a plain click. Only a test that sends a click to the lane can notice that.

The right-click test has a smaller weakness of the same kind. Its name promises that the segment is selected alone, but it sends the menu event to a lane on which nothing has been selected. The selection goes from empty to nineA, and a lane that merely added nineA to an existing selection would reach the same result. The word "alone" is therefore not tested.

With the first segment, 8A, selected beforehand, the two behaviours separate. A lane that replaces the selection still ends with nineA only, which is what the test expects. A lane that only adds would end with both 8A and 9A and fail. I set that starting selection through strip() and not with a click, because the test asserts just before this point that selection by clicks is off. An assertion that one segment is selected makes sure the starting state is real.

The delegate is the awkward part of writing gesture tests. Today its click handler goes straight to the cast and opens a pop-over for the segment it receives. A test with six clicks would build and show six pop-overs that it never looks at, each replacing the one before. I want the delegate to be able to receive a click without opening anything, and by default it has to keep opening pop-overs, because other tests depend on that.

One alternative is to give the lane no delegate at all in these tests. That would keep pop-overs away, but it would also lose the only direct evidence of which segment a click reached while selection is off. A second delegate class would work too, at the price of repeating the context-menu method for one small difference. A switch in the existing delegate, together with a list of the clicked segments, is shorter and serves the boundary case as well. The list is filled before the switch is consulted, so it is complete in both modes.

For the selection cases I use four neighbouring key segments of 45 seconds each. Four is the smallest number that leaves room for a range of three in one direction and then a further segment on the other side of it. The setup switches on selection by clicks and also allows multiple selection explicitly. The strip allows multiple selection by default, but a lane class could choose otherwise, and the test should not rest on that choice. The setup also asserts that the lane really holds four segments, and the callers stop if it does not, so no later index can run past the end.

The main sequence counts segments from zero. A plain click on segment 1 selects only that one, and a Shift click on segment 3 gives 1, 2 and 3. A Shift click on segment 0 then has to give all four, which checks both a backward range and the promise that Shift removes nothing. A Ctrl click on segment 2 leaves 0, 1 and 3, and a second Ctrl click brings all four back. A final plain click on segment 1 reduces the selection to that segment.

I leave out a Shift click on an empty selection. The documented rule speaks of the range from the selection to the clicked segment and does not say what happens when there is no selection. Any expectation there would be my guess about the program, so the Shift clicks in these tests start from a selection wherever multiple selection is allowed.

Single selection needs its own case, since the same keys must then lose their effect. The strip documents that turning multiple selection off with two or more segments selected empties the selection, so the test first selects segments 0 and 2, turns it off and expects nothing to be selected. After that, a plain click on segment 1 selects it, a Shift click on segment 3 must give segment 3 only, and a Ctrl click on segment 0 must give segment 0 only. If Shift still worked, the second click would give 1, 2 and 3.

Deletion from a larger selection is the other state worth pinning down. HVXSongSegmentsView says that segments which leave the song leave the selection, and the opposite mistake would be to clear the whole selection when one member disappears. With segments 0, 1 and 2 selected and segment 1 deleted, 0 and 2 must stay. A Shift click on segment 3 then has to give 0, 2 and 3, which shows that the range is computed over the list as it is after the deletion. The lane returns its segments as QObject pointers, so I cast the middle one to HVXDataSongKeySegment before handing it to the context.

The boundary case follows from another documented rule: the hit test shifts each rectangle 6 points to the left. With 8A from 0 to 60 seconds and 9A after it, at 4 points per second, the boundary lies at x = 240. A click at 237 is inside the last 6 points of 8A and must reach 9A, while a click at 230 must reach 8A. I take the boundary from rectForSegment so that the test does not repeat the layout arithmetic, and I stay clear of the exact edge at 234, where rounding could decide the outcome.

This case runs with selection by clicks off, as the lanes start out, so the delegate's list is the right thing to compare. It should hold nineA and then eightA, in that order. The same test can check that the lane's selection is still empty after the two clicks, which agrees with the existing comment that selection by ordinary clicks is off in that state.

No existing expectation needs to change. Pop-overs open as before unless a test switches them off, and the delegate is a fixture member, so the switch is back at its default for each test. The segments in the clicked list are shared pointers held by the delegate, which is destroyed before the lanes, the song and the database, so keeping a deleted segment there until the end of a test should be harmless. The comment at the top of the file should also mention the selection tests, since it describes a click only as a way to a pop-over.

@@ -4,7 +4,8 @@
  * choice there writes to the segment in the database. Tests add their segments first, then call
  * showSong where they need a visible lane, because the clicks need laid-out segments. The fixture
  * holds the library, the song, the lanes and the delegate, and these have to be destroyed in a
- * fixed order.
+ * fixed order. The selection tests click with Shift and Ctrl held down and read the lane's own
+ * selection; for them the delegate notes the clicks without opening a pop-over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // further click on the same kind of segment replaces the earlier controller and destroys it.
     void songSegmentsViewSegmentClicked(HVXSongSegmentsView& view,
                                         const HVXSegmentStrip::Segment& segment, double) override {
+        clickedSegments.append(segment);
+        if (!opensPopovers) {
+            return;
+        }
         if (auto key = std::dynamic_pointer_cast<HVXDataSongKeySegment>(segment)) {
             keyPopover = HVXViewController::viewController<HVXSegmentKeySelectorViewController>();
             keyPopover->setRepresentedObject(QVariant::fromValue(key));
@@ -67,6 +72,10 @@
     std::unique_ptr<HVXSegmentKeySelectorViewController> keyPopover;
     std::unique_ptr<HVXSegmentEnergySelectorViewController> energyPopover;
     int menuRequests = 0;
+    // The segments handed over by clicks, in the order of the clicks.
+    QList<HVXSegmentStrip::Segment> clickedSegments;
+    // Switched off by the tests that only ask which segments a click reaches or selects.
+    bool opensPopovers = true;
 };
 
 class HVXSegmentLanesTest : public HVXTemporaryFolderTest {
@@ -133,6 +142,27 @@
         return lane.rectForSegment(segment).center().toPoint();
     }
 
+    // Clicks the middle of the segment while the modifier keys are held down.
+    void clickSegment(HVXSongSegmentsView& lane, const HVXSegmentStrip::Segment& segment,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&lane, Qt::LeftButton, modifiers, centerOf(lane, segment));
+    }
+
+    // Shows four neighbouring key segments of equal length in a lane whose clicks select. Multiple
+    // selection is switched on explicitly, so the tests do not rest on the lane's default.
+    void showSelectableKeyLane() {
+        double start = 0;
+        for (const char* key : {"8A", "9A", "10A", "11A"}) {
+            addKeySegment(start, 45, QString::fromLatin1(key));
+            start += 45;
+        }
+        showSong();
+        m_keyLane.setAllowsSelection(true);
+        m_keyLane.strip().setAllowsMultipleSelection(true);
+        m_delegate.opensPopovers = false;
+        ASSERT_EQ(m_keyLane.segments().size(), 4);
+    }
+
     // Members are destroyed from the last to the first. The delegate's pop-overs go first, then
     // the lanes and the song, and the database they draw on goes last.
     std::unique_ptr<HVXDatabase> m_database;
@@ -254,6 +284,72 @@
     }
 }
 
+TEST_F(HVXSegmentLanesTest, ShiftExtendsAndCtrlTogglesTheSelection) {
+    using Selection = HVXSegmentStrip::Selection;
+    ASSERT_NO_FATAL_FAILURE(showSelectableKeyLane());
+    const auto segments = m_keyLane.segments();
+    const Selection all(segments.begin(), segments.end());
+    clickSegment(m_keyLane, segments[1]);
+    EXPECT_EQ(m_keyLane.selectedSegments(), Selection{segments[1]});
+    clickSegment(m_keyLane, segments[3], Qt::ShiftModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), (Selection{segments[1], segments[2], segments[3]}));
+    // A range to the left is added to the one on the right, which stays selected.
+    clickSegment(m_keyLane, segments[0], Qt::ShiftModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), all);
+    clickSegment(m_keyLane, segments[2], Qt::ControlModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), (Selection{segments[0], segments[1], segments[3]}));
+    clickSegment(m_keyLane, segments[2], Qt::ControlModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), all);
+    clickSegment(m_keyLane, segments[1]);
+    EXPECT_EQ(m_keyLane.selectedSegments(), Selection{segments[1]});
+}
+
+TEST_F(HVXSegmentLanesTest, ModifiersSelectOneSegmentWhereOnlyOneIsAllowed) {
+    using Selection = HVXSegmentStrip::Selection;
+    ASSERT_NO_FATAL_FAILURE(showSelectableKeyLane());
+    const auto segments = m_keyLane.segments();
+    clickSegment(m_keyLane, segments[0]);
+    clickSegment(m_keyLane, segments[2], Qt::ControlModifier);
+    ASSERT_EQ(m_keyLane.selectedSegments(), (Selection{segments[0], segments[2]}));
+    m_keyLane.strip().setAllowsMultipleSelection(false);
+    EXPECT_TRUE(m_keyLane.selectedSegments().empty()) << "neither of the two is preferred";
+    clickSegment(m_keyLane, segments[1]);
+    clickSegment(m_keyLane, segments[3], Qt::ShiftModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), Selection{segments[3]});
+    clickSegment(m_keyLane, segments[0], Qt::ControlModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), Selection{segments[0]});
+}
+
+TEST_F(HVXSegmentLanesTest, DeletingOneSelectedSegmentKeepsTheOthersSelected) {
+    using Selection = HVXSegmentStrip::Selection;
+    ASSERT_NO_FATAL_FAILURE(showSelectableKeyLane());
+    const auto segments = m_keyLane.segments();
+    clickSegment(m_keyLane, segments[0]);
+    clickSegment(m_keyLane, segments[2], Qt::ShiftModifier);
+    ASSERT_EQ(m_keyLane.selectedSegments().size(), 3u);
+    const auto middle = std::dynamic_pointer_cast<HVXDataSongKeySegment>(segments[1]);
+    ASSERT_TRUE(middle);
+    m_database->managedObjectContext()->deleteObject(middle);
+    EXPECT_EQ(m_keyLane.selectedSegments(), (Selection{segments[0], segments[2]}));
+    // The next range runs over the shortened list and does not bring the deleted segment back.
+    clickSegment(m_keyLane, segments[3], Qt::ShiftModifier);
+    EXPECT_EQ(m_keyLane.selectedSegments(), (Selection{segments[0], segments[2], segments[3]}));
+}
+
+TEST_F(HVXSegmentLanesTest, AClickJustLeftOfABoundaryReachesTheLaterSegment) {
+    const auto eightA = addKeySegment(0, 60, QStringLiteral("8A"));
+    const auto nineA = addKeySegment(60, 120, QStringLiteral("9A"));
+    showSong();
+    m_delegate.opensPopovers = false;
+    // The last 6 points of a segment belong to its right neighbour.
+    const QRectF rect = m_keyLane.rectForSegment(nineA);
+    const QPoint boundary(qRound(rect.left()), qRound(rect.center().y()));
+    QTest::mouseClick(&m_keyLane, Qt::LeftButton, {}, boundary - QPoint(3, 0));
+    QTest::mouseClick(&m_keyLane, Qt::LeftButton, {}, boundary - QPoint(10, 0));
+    EXPECT_EQ(m_delegate.clickedSegments, (QList<HVXSegmentStrip::Segment>{nineA, eightA}));
+    EXPECT_TRUE(m_keyLane.selectedSegments().empty()) << "selection by clicks is off";
+}
+
 TEST_F(HVXSegmentLanesTest, BadSegmentsAreDrawnOrSkippedAndLanesFollowTheSong) {
     // A NaN start, a segment that ends before the song begins and one that runs backwards share
     // the lane with a sound one. The grab below paints them together, so a value that upsets the
@@ -288,6 +384,9 @@
     // A right click selects its segment even though selection by ordinary clicks is off, so the
     // menu has a definite target.
     ASSERT_FALSE(m_keyLane.allowsSelection());
+    // The other segment is selected beforehand, so the check below shows that it is let go.
+    m_keyLane.strip().setSelectedSegments(HVXSegmentStrip::Selection{m_keyLane.segments()[0]});
+    ASSERT_EQ(m_keyLane.selectedSegments().size(), 1u);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centerOf(m_keyLane, nineA));
     // The event is sent straight to the lane, which avoids depending on how the platform turns a
     // right press into a menu request.
